A recovery note whose written time is a number of seconds too large or too small for the system clock is accepted today, and yields a meaningless time. Such a note should be refused as having no time, so that a damaged note never passes for a valid one.

parse_recovery_note reads the count of seconds with std::from_chars into a 64-bit integer and refuses it only when the digits are missing, malformed or beyond 64 bits. It then converts the count straight to a system_clock::time_point. That clock usually ticks much finer than a second, so the conversion multiplies the count, and a large count overflows signed arithmetic. This is undefined behaviour, and in practice the result is usually a wrapped, unrelated date inside a note that counts as good.

Take "written 10000000000\nproject" on a clock with 64-bit nanoseconds. The count needs 10^19 ticks, but the largest value is about 9.22 * 10^18, so the present lines typically give a time around the year 1702. With the range checked, the same text gives "The recovery note has no time." For "written 90\nproject" both versions give 90 seconds after 1970 and no project path.

The check has to come before the conversion, because once the multiplication has overflowed there is nothing reliable left to test. I take the limits from the clock's own duration, cast to whole seconds, instead of writing down a number, since the tick length differs between platforms. duration_cast rounds towards zero, so both limits themselves convert back safely. Clamping to the nearest limit would avoid the overflow too, but it would still present an invented time as the real one. Refusal suits the Result that this function already returns, and the existing message fits, so the caller in app_recovery.cpp gets an ordinary error.

Negative counts within the range stay valid. A note with both an impossible time and a bad project line now reports the time first. A test should pin down that the largest and smallest 64-bit counts are refused where the clock is finer than a second, that the clock's own limits in whole seconds are accepted, and that a small negative count still parses.

@@ -45,6 +45,20 @@
     // u8string keeps every character of the name as its UTF-8 bytes.
     const std::u8string name = file.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The time that many seconds after 1970, or nothing when the system clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> time_of(std::int64_t seconds) {
+    using Clock = std::chrono::system_clock;
+    // The clock may tick finer than a second, which narrows its range in seconds. The casts round
+    // towards zero, so both limits convert back without overflow.
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    if (seconds < earliest.count() || seconds > latest.count())
+        return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 void set_aside(const fs::path& file) {
@@ -98,11 +112,14 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     if (digits.empty() || failed != std::errc{} || end != digits.data() + digits.size())
         return make_error("The recovery note has no time.");
+    // A count outside the clock's range would overflow into an unrelated time.
+    const auto time = time_of(seconds);
+    if (!time)
+        return make_error("The recovery note has no time.");
     const std::string_view project = text.substr(line_end + 1);
     if (!project.starts_with(PROJECT_KEY))
         return make_error("The recovery note names no project.");
-    RecoveryNote note{std::nullopt,
-                      std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
+    RecoveryNote note{std::nullopt, *time};
     const std::string_view path = project.substr(PROJECT_KEY.size());
     if (path.empty())
         return note;
